The frame limiter cannot be switched from the handheld's keys while a game runs, so speeding through a slow scene means leaving play. Let the volume-up key turn the limiter on or off, one change per press, and show the new setting briefly on the screen.

UpdateKelKeys turns the key bits of the frame into the pad's button word and also handles the hot keys, but it never looks at GP2X_VOL_UP. A frame with only that key down therefore stores 0xFFFF in padstate::keystate and has no other effect. The limiter's setting, enableFrameLimit, is already declared among the frame settings that the menu, the hot keys and the GPU share, so the only thing missing is a key that changes it during play.

I prefer the volume-up key to another chord with START or SELECT. GP2X_START on its own clears PSXPAD_START, so a chord built on it could also press a button in the game. GP2X_VOL_UP has no pad button behind it, so the game sees nothing. One key has to serve both directions, which makes this a toggle, and a toggle cannot simply act on every frame in which the key is down: the limiter would flip back and forth until the key is released. So frameLimitKey remembers whether the key was down at the previous call and acts only when it goes from up to down. The message uses the same text position as showClock and the same shown() pause.

With keys equal to GP2X_VOL_UP (0x800000) and enableFrameLimit true, the present code leaves the setting true and the word at 0xFFFF. The new code sets it to false, shows "Frame limit off" and still stores 0xFFFF. If the next frame reads 0x800000 again, nothing more happens. With GP2X_VOL_UP and GP2X_X together, the word is 0xEFFF both before and after, because only the triangle bit is cleared.

A release and second press that both fall within the pause count as one long press, which I accept. A test should pin down that a held key flips the setting once, that releasing and pressing again flips it back, and that the button word stays untouched. The limiter code probably reads enableFrameLimit afresh for each frame, but that still has to be checked, as does the mapping of a physical key to GP2X_VOL_UP.

@@ -54,6 +54,18 @@
 void shown() {
   gp2x_video_flip();
   gp2x_timer_delay(kHotKeyPauseMs);
+}
+
+// The volume-up key switches the frame limiter once per press: acting on
+// every frame of a held key would flip it back and forth.
+void frameLimitKey(bool down) {
+  static bool wasDown = false;
+  const bool pressed = down && !wasDown;
+  wasDown = down;
+  if (!pressed) return;
+  enableFrameLimit = !enableFrameLimit;
+  gp2x_printf(nullptr, 0, 8, "Frame limit %s            ", enableFrameLimit ? "on" : "off");
+  shown();
 }
 
 void showClock() {
@@ -155,6 +167,8 @@
   else if (keys & GP2X_START)
     word &= (u16)~PSXPAD_START;
   if (keys & GP2X_X) word &= (u16)~PSXPAD_TRIANGLE;
+  // No pad button lies on this key: the word stays as it is.
+  frameLimitKey((keys & GP2X_VOL_UP) != 0);
 
   padstate::keystate = word;
 }
